The program keeps its settings in one per-user store, and nothing lets a user or a test run choose another. A test that clears all settings therefore clears the developer's own, and a copy on a removable drive cannot carry its settings along.

Let the environment variable CPROFILE_SETTINGS_FILE name an INI file to use instead. If it names an existing directory, use settings.ini inside it. While it is set, the per-user store must be neither read nor changed. A relative path must keep meaning the same file for the whole run. With the variable unset or empty, settings stay where they are today.

OpenSettings always returns a QSettings built from NativeFormat, UserScope, kOrganization and kApplication. All four are fixed, so every process run by the same user reaches the same store. Nothing outside the code can influence that choice.

The cost is clearest in DeleteWholeKey, which opens that store, calls clear and syncs. PrintTest and ColorPaletteTest both call it, so running those tests on a developer's machine wipes the settings of the program that the developer uses. The same fixed location also rules out keeping settings next to a portable copy of the program.

The place to solve this is OpenSettings, because the methods get their QSettings from it. If it returns a QSettings on a named INI file, reads, writes and deletes all move together. Handling the redirection in individual methods would risk a write going to the file while a delete still reaches the real store, which is the very accident I want to prevent.

An environment variable suits this better than a setter on CProfile. Callers create CProfile objects wherever they need one, as FontMapperDialogTest does with a temporary in TearDown, so a per-object location would have to be passed through all of them. A variable needs no change in callers or in the class declaration, and a test runner can set it for a whole process. Changing kApplication for test builds would protect the developer's settings, but it would not help the portable case.

QSettings can already redirect a format with setPath, but on Windows that has no effect on NativeFormat, because the registry is not a file. The constructor that takes a file name and IniFormat works on all platforms. It also has no fallback locations, whereas the constructor with organization and application may consult organization-wide and system-wide values when a key is missing. That matters here, since the user's store must not leak into a redirected run.

A relative path needs care, because a new QSettings is opened for each call. If the path were resolved each time and the program changed its working directory in between, later calls would reach a different file. I therefore resolve the variable once, make the result absolute and keep it in a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first settings access has no effect, so a test has to set it before that. The comment at the top says that no object is kept between calls, so it has to say now that the location of the settings file is kept.

Take the variable set to /tmp/run/app.ini, with no such file yet, and a per-user store holding 120 for the frame's Top entry. CFramePlacement asks for Top with a default of -1. Under the present code the variable is ignored and the call gives 120. With the redirection the file has no such entry, so the call gives -1. If 40 is then written, it lands in app.ini and the next read should give 40, while the per-user store still holds 120.

Now take the variable set to /tmp/run, which exists as a directory. QSettings cannot use a directory as its INI file, so passing the path straight through would make writes fail. Using settings.ini inside it gives /tmp/run/settings.ini, which is convenient for a test that already has a temporary directory. A path that does not exist is taken as a file name, and QSettings creates missing parent directories when it first writes. An empty variable counts as unset, because an empty path names no file and should not disable the normal store.

Failure reporting needs no new code. Synced calls sync and compares status with NoError, and QSettings reports an INI file that it cannot create or write through the same status. A write to an unusable path therefore returns false and does not fall back to the per-user store. Falling back would be worse, since it would silently touch the settings that the variable is meant to protect. I state this in the comment there, and I note beside clear that a redirected run empties only its file.

A test should run in its own process with the variable set before the first CProfile call. It should write an int, a string and a byte array and read each back, because IniFormat stores them as text and binary values must still return as byte arrays. It should also check that DeleteWholeKey leaves the per-user store intact, that a directory leads to settings.ini, and that a relative path survives a change of working directory. A separate run with the variable empty should confirm that the native store is used.

@@ -1,17 +1,56 @@
 /*
- * Reads and writes per-user values through QSettings. Each call opens its own QSettings for the
- * program's organization and application and addresses a value as "section/entry". The write
- * methods sync at once and report whether the store accepted the change, while the delete methods
- * sync without reporting. No object is kept between calls.
+ * Reads and writes per-user values through QSettings. Each call opens its own QSettings and
+ * addresses a value as "section/entry". The store is the native one for the program's organization
+ * and application, unless the environment variable CPROFILE_SETTINGS_FILE names an INI file or an
+ * existing directory to hold one. Every call then goes to that file, and the native store is
+ * neither read nor changed. The write methods sync at once and report whether the store accepted
+ * the change, while the delete methods sync without reporting. No QSettings is kept between calls;
+ * only the location of the settings file is, from the first call on.
  */
 #include "CProfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
+// Names the INI file that replaces the native store, or an existing directory to hold it.
+constexpr const char* kSettingsFileVariable = "CPROFILE_SETTINGS_FILE";
+
+// The file used when the variable names a directory.
+constexpr const char* kFileNameInDirectory = "settings.ini";
+
+QString ResolveSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    // An empty variable counts as unset.
+    if (named.isEmpty())
+        return QString();
+
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QString::fromUtf8(kFileNameInDirectory));
+    // A path that does not exist yet is a file name; QSettings creates the file on the first write.
+    return info.absoluteFilePath();
+}
+
+// The absolute path of the settings file, or an empty string for the native store.
+const QString& SettingsFile()
+{
+    // Resolved once, so that a relative path keeps naming the same file when the program changes
+    // its working directory later.
+    static const QString file = ResolveSettingsFile();
+    return file;
+}
+
 QSettings OpenSettings()
 {
+    const QString& file = SettingsFile();
+    // A QSettings opened on a file has no fallback, so nothing from the native store shows through.
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromUtf8(CProfile::kOrganization),
                      QString::fromUtf8(CProfile::kApplication));
@@ -28,7 +67,8 @@
 {
     settings.sync();
     // sync pushes the change to the store; a failure there shows only in status, which becomes the
-    // write's result.
+    // write's result. A settings file that cannot be created or written is reported the same way;
+    // the write does not fall back to the native store.
     return settings.status() == QSettings::NoError;
 }
 
@@ -105,6 +145,7 @@
 void CProfile::DeleteWholeKey()
 {
     QSettings settings = OpenSettings();
+    // With a settings file in use this empties that file and leaves the user's native store alone.
     settings.clear();
     settings.sync();
 }
